The loading screen tests say several things more than once. The UI services are reset by the fixture itself, although FreshWorld already resets every global around it. The length of the screen's second is spelled out as separate frame counts that the reader has to add up, and the check that the screen is gone with the right dialogs open is written differently in each test. The tip test also skips its final reset when its assertion fails, so an empty tip list can leak into later tests. Please state each of these once, keep every existing check, and make that cleanup certain.

The fixture resets UiServices by hand in two spots: at the top of BuildScene and in its own destructor. Its first member is a FreshWorld, whose constructor and destructor both call ResetGlobals, and UiServices::Reset is documented as part of ResetGlobals. Members are initialised in declaration order, so the services are already at their defaults when BuildScene runs. The manual resets therefore repeat work, and they suggest to a reader that FreshWorld misses something.

Dropping the destructor moves one moment slightly. Today the services go back to their defaults before the scene is destroyed; without the destructor they go back when fresh is destroyed, which is after the scene, because members are destroyed in reverse order. The only service a test here replaces is launchedFromNotification, and its lambda captures nothing, so it cannot dangle while the scene is being destroyed. SceneFixture in RunFixture.h relies on the same member order, so this fixture ends up following an established pattern. The comment above the members should explain that order, since the cleanup now depends on it.

The second repetition is the frame arithmetic. The first test steps 30, 1 and 29 frames and needs a comment to show that they add up to 60. The reminder test steps 70 frames and explains that the start falls in frame 61. The consent test steps 10 frames and calls them a sixth of the second. All of these derive from one fact: the screen lasts 60 frames of 1/60 s. A single constant, LOADING_FRAMES, lets each count state its relation to that fact.

The values stay exactly the same. With LOADING_FRAMES at 60, the first test steps LOADING_FRAMES / 2, which is 30, then one frame with the back key down, then LOADING_FRAMES / 2 - 1, which is 29, so it still stops after frame 60 with the bar full and no run. The reminder test steps LOADING_FRAMES + 10, which is 70, and the consent test steps LOADING_FRAMES / 6, which is 10. I considered deriving the constant from maxTimeToWait on the loading controller, but then the test would follow any accidental change of that duration instead of pinning it to one second.

The third repetition is the end state. The first and the consent test both check that LoadingDialogController::ldc is null and that no dialog is visible, while the reminder test compares the visible dialogs with a list and says nothing about the screen. One helper, ExpectGoneWithDialogs, can take the expected names and check both facts. An empty list covers the two tests without a greeting, and a list holding reengagementBonusDialog covers the third.

This also improves what a failure prints. Suppose settingsDialog were wrongly open at the end of the consent test. EXPECT_TRUE(VisibleDialogs().empty()) would only report that the value is false, whereas EXPECT_EQ on the two vectors prints the unexpected name. The cost is that a failure is reported at the helper's line instead of the test's own line. Each test calls the helper once, so the test name still identifies the call, and I see no need for a scoped trace.

The reminder test gains one check through the helper: the loading screen must be gone there too. This follows from the program as it stands, because StartGame destroys the screen's object at the end of its frame, and the first test already finds ldc null one frame after the start. By frame 70 the start in frame 61 is well past. The separate check of gc.IsDialogVisible stays in that test, because it concerns the run controller's flag and not the panels.

The tip test has a real weakness besides the repetition. It calls ResetGlobals at the start and again as its last statement, but ASSERT_TRUE returns from the test body when it fails. If Texts::Tips() were not empty at that point, the final ResetGlobals would be skipped, and whatever tip table the test had loaded would remain for the tests that run next in the same process. Cleanup that has to happen on every path belongs in a destructor.

A local FreshWorld does that: its constructor resets the globals before Texts::EnsureInitialised, and its destructor resets them on a normal end and on an early return alike. It also prepares a temporary folder and a silent audio device, which this test does not need. That is a little extra work, but a small guard type of its own would repeat what FreshWorld already offers. The text table is already used under FreshWorld by the scene tests, so I expect the fresh data folder to make no difference to reading the texts.

Some checks should stay in the tests themselves. The one after the full second, that no run exists and the state is still InMainMenu, describes the moment before the end and does not fit a helper about the end state. The same holds for the GameIsRunning checks, since the first test makes its check one frame before the screen is confirmed gone, and the consent test makes its check straight after the two StartGame calls. The back key press also keeps its own single frame, because the test has to show that Escape opens nothing while the screen is up.

@@ -20,15 +20,15 @@
 
 // Builds the game scene with its loading screen and steps it by sixtieths of a second to watch the
 // first run being started, by the timer or by a direct StartGame call. The scene, the controller
-// and the UI services are shared by the fixture's helpers and tests. The services are global, so
-// they are reset before the build and again on destruction, and a test replaces one only after the
-// fixture is built.
+// and the UI services are shared by the fixture's helpers and tests. The services are global:
+// FreshWorld resets them with all other globals before the build and after the scene is gone, and a
+// test replaces one only after the fixture is built.
 class LoadingScreenTest : public ::testing::Test {
   protected:
-    ~LoadingScreenTest() override { UiServices::Reset(); }
+    // The screen's second in frames of 1/60 s; the run begins in the frame after them.
+    static constexpr int LOADING_FRAMES = 60;
 
     GameSceneObjects BuildScene() {
-        UiServices::Reset();
         PlayerTemplate::Register(scene);
         GameSceneOptions options;
         options.withLoadingScreen = true;
@@ -43,9 +43,16 @@
             if (f.dialog && f.dialog->IsVisible()) out.push_back(f.name);
         return out;
     }
+    // The end of the loading screen: its object is destroyed, and the open dialogs are exactly the
+    // expected ones, by their field names (none for a start without a greeting).
+    void ExpectGoneWithDialogs(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(LoadingDialogController::ldc, nullptr) << "the screen is gone for good";
+        EXPECT_EQ(VisibleDialogs(), expected);
+    }
 
-    // Members are initialised in this order, and it matters: the build needs the scene, and
-    // Controller::c is read only after the build.
+    // Members are initialised in this order, and it matters: the globals are reset before anything is
+    // built, the build needs the scene, and Controller::c is read only after the build. They are
+    // destroyed in reverse, so the globals are reset again once the scene is gone.
     FreshWorld fresh;
     Scene scene;
     GameSceneObjects objects = BuildScene();
@@ -57,16 +64,14 @@
     ASSERT_NE(loading, nullptr);
     ASSERT_EQ(LoadingDialogController::ldc, loading);
     EXPECT_FALSE(loading->tipText->text.empty());
-    // 30 frames of 1/60 s are half of the second, so the bar stands at 0.5.
-    Frames(30);
+    Frames(LOADING_FRAMES / 2);
     EXPECT_NEAR(loading->Progress(), 0.5f, 0.02f);
-    // The back key while it shows asks nothing.
+    // The back key while it shows asks nothing; the press takes the first frame of the second half.
     Input::KeyDown(KeyCode::Escape);
     Frames(1);
     Input::KeyUp(KeyCode::Escape);
-    // 30 + 1 + 29 = 60 frames: the second is full and so is the bar, but the run begins only in
-    // frame 61.
-    Frames(29);
+    // Now the second is full and so is the bar, but the run begins only in the next frame.
+    Frames(LOADING_FRAMES / 2 - 1);
     EXPECT_TRUE(VisibleDialogs().empty());
     EXPECT_EQ(gc.playerController, nullptr) << "no run before the second is over";
     EXPECT_EQ(gc.currentState, UpdateState::InMainMenu);
@@ -74,15 +79,15 @@
     Frames(1);
     EXPECT_EQ(gc.currentState, UpdateState::GameIsRunning);
     Frames(1);
-    EXPECT_EQ(LoadingDialogController::ldc, nullptr) << "the screen is gone for good";
-    EXPECT_TRUE(VisibleDialogs().empty()) << "no greeting without a reminder or a link";
+    // No greeting without a reminder or a link.
+    ExpectGoneWithDialogs({});
 }
 
 TEST_F(LoadingScreenTest, ALaunchFromAReminderIsGreetedWithTheBonus) {
     UiServices::Get().launchedFromNotification = [] { return true; };
-    // 70 frames pass the start in frame 61 and leave time for the greeting to open.
-    Frames(70);
-    EXPECT_EQ(VisibleDialogs(), std::vector<std::string>{"reengagementBonusDialog"});
+    // Ten frames more than the screen's second pass the start and leave time for the greeting to open.
+    Frames(LOADING_FRAMES + 10);
+    ExpectGoneWithDialogs({"reengagementBonusDialog"});
     EXPECT_TRUE(gc.IsDialogVisible);
 }
 
@@ -90,24 +95,23 @@
     UIController::uic->ShowCookiesConsentDialog();
     // Only a sixth of the second has passed, so the running game below comes from StartGame and
     // not from the timer.
-    Frames(10);
+    Frames(LOADING_FRAMES / 6);
     objects.ui.loading->StartGame();
     // The repeated call must not disturb the run that the first one started.
     objects.ui.loading->StartGame();
     EXPECT_EQ(gc.currentState, UpdateState::GameIsRunning);
     Frames(2);
-    EXPECT_EQ(LoadingDialogController::ldc, nullptr);
-    EXPECT_TRUE(VisibleDialogs().empty());
+    ExpectGoneWithDialogs({});
 }
 
 TEST(LoadingTip, NoTipsShowTheHoldHintInstead) {
-    ResetGlobals();
+    // The emptied tip list is global; FreshWorld resets it for the tests that follow, even when the
+    // assertion below ends this test early.
+    FreshWorld fresh;
     Texts::EnsureInitialised();
     Texts::LoadTips(Json::Parse("[]").value);
     ASSERT_TRUE(Texts::Tips().empty());
     EXPECT_EQ(LoadingDialogController::TipOrFallback(), Texts::PressAndHoldToMove());
-    // The emptied tip list is global, so it is reset for the tests that follow.
-    ResetGlobals();
 }
 
 }  // namespace
